The GL object tests do not cover two plugin instances alive at once, although hosts often run several copies of an effect. Nothing would show a release that deletes objects a neighbour still uses, or one that leaves its own behind because a neighbour is alive. Please cover releasing one of two drawing instances, in either order, and check that the survivor keeps its objects and draws its next frame without making or deleting any. The steady-frame test should also fail when de-instantiation deletes a name the plugin never made, as the other release checks already do.

The comment at the top promises that every object an instance makes is deleted by its own de-instantiation. That promise has two halves once a second instance is alive. The released instance must delete what it made, and it must leave alone what the other one made. The checks after a release compare totals for the whole ledger, so they speak about the first half and only after everything has been released.

The ledger books calls by module, not by instance. Created, Deleted and Live therefore mix the objects of all instances of the plugin that work while one ledger lives. If two instances are alive and the release of one deletes a texture of the other, the final totals can still agree, because each name was made once and is deleted once by the end. Only a look at the live names between the two releases tells the cases apart.

There is a smaller gap in the steady-frame test. After its Deinstantiate call it checks only that LiveText is empty. The cycle test and the pending-links test also compare Deleted with Created per kind and require DeletedUnknown to be zero. So the steady-frame cases would accept a de-instantiation that deletes its own objects and one foreign name on top.

A small example shows that gap. Suppose an instance makes texture 5 and framebuffer 7, and its release deletes 5, 7 and also texture 9, which it never made. LiveText is "" and the present steady-frame check passes. With the full set of checks, Deleted holds two textures against one in Created, and DeletedUnknown has a total of 1, so both of those expectations fail and print the counts.

The three release checks belong together, and the new case needs them as well. I put them into one fixture function, ExpectNothingLeft, and call it from all the tests that end with released instances. Writing them out a third and a fourth time would invite the same drift that left the steady-frame test with one check out of three. The price is that gtest reports the line inside the function. The test name, the traces and the printed counts still say which case failed, so I accept that.

For the new case I need to know which names belong to which instance. The ledger cannot answer that directly, and its header is not something I want to change for one test. The order of the calls gives the answer: I start the older instance, let it draw, and take the live names. Then I start the newer one, let it draw, and whatever is live now and was not live before belongs to the newer. A small function, MadeSince, computes that difference kind by kind, because a texture and a framebuffer may have the same number.

Comparing the maps themselves would be fragile, since a kind whose last name was erased may remain as an empty set on one side and be absent on the other. The existing loop that writes "texture 5, framebuffer 7" ignores empty sets, and it gives readable failures. I split it into NamesText, which takes any map of live names, and LiveText, which passes it the ledger's. The text that LiveText gives stays the same.

Both release orders matter, because they catch different mistakes. Say the older instance makes program 3, and the newer one wrongly borrows it and makes only texture 8. If the newer is released first and deletes program 3, the live text lacks "program 3", which the older's names contain. If the older is released first and leaves program 3 alive for its borrower, the live text has program 3 beside texture 8, while the expected text has texture 8 only. Either order fails at the comparison right after the first release.

The survivor then draws one more frame, and the Created and Deleted totals must not move. This rests on what the steady-frame test already expects of later frames at one size, so I use the same 256 x 144 picture and two treatments that are already defined, kBox for the older and kGaussian for the newer. Different treatments also make the two instances build different pre-passes, and with the two orders each of them is the survivor once. I do not compare pictures, because this file is about objects, and equal output from one frame to the next is a separate promise.

Some details need care. Only one ledger may live at a time, so the ledger is declared inside the loop over the two orders and ends with each turn. I also require that the newer instance made at least one object of its own. Without that, an empty difference could make the comparison after the older's release look meaningful when there is nothing to protect. The name census taken before the loop is compared after it, which covers objects made by a route the ledger might miss.

I leave the build with pending links out of the new case. There, later frames may start further programs, so the rule that the survivor's next frame makes nothing would not hold in general. Its existing test keeps its exact program counts and the same three release checks, now through the shared function. The cycle test likewise keeps its counts per kind and its census.

What the tests must pin down is therefore this: after the first release the live names are exactly the survivor's, its next frame neither makes nor deletes an object, and after the second release nothing is left and nothing foreign was deleted. The opening comment needs a clause for the neighbour, since it lists what the file guarantees. I also include the standard headers for map, set and string, because the fixture now names those types itself. No plugin code changes, and the new expectations follow from the ownership rule that the comment already states.

@@ -1,8 +1,12 @@
 // The plugin leaves no GL object behind: every object an instance makes is deleted by its
-// de-instantiation, links in flight included, and frames at a steady size make no object after the
-// first frame that needs its render targets. Counted per kind by the GL object ledger, checked
-// again by a name census.
+// de-instantiation, links in flight included, and no object of another live instance with them;
+// frames at a steady size make no object after the first frame that needs its render targets.
+// Counted per kind by the GL object ledger, checked again by a name census.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "fxhost/check/gl_name_census.h"
 #include "tests/support/gl_object_ledger.h"
@@ -28,14 +32,35 @@
 
 class GlObjectTest : public HostTest {
  protected:
-  // Names made by the plugin and not deleted, "texture 5, framebuffer 7".
-  static std::string LiveText(const GlObjectLedger& ledger) {
+  using LiveNames = std::map<GlObjectKind, std::set<GLuint>>;
+
+  // The names by kind, "texture 5, framebuffer 7"; a kind without names adds nothing.
+  static std::string NamesText(const LiveNames& live) {
     std::string text;
-    for (const auto& [kind, names] : ledger.Live()) {
+    for (const auto& [kind, names] : live) {
       for (GLuint name : names)
         text += std::string(text.empty() ? "" : ", ") + KindName(kind) + " " + std::to_string(name);
     }
     return text;
+  }
+
+  // Names made by the plugin and not deleted.
+  static std::string LiveText(const GlObjectLedger& ledger) { return NamesText(ledger.Live()); }
+
+  // The names in `live` that `earlier` does not have.
+  static LiveNames MadeSince(LiveNames live, const LiveNames& earlier) {
+    for (const auto& [kind, names] : earlier) {
+      for (GLuint name : names) live[kind].erase(name);
+    }
+    return live;
+  }
+
+  // With every instance released: what the plugin made is deleted, and nothing else is.
+  static void ExpectNothingLeft(const GlObjectLedger& ledger) {
+    EXPECT_EQ(ledger.Deleted().perKind, ledger.Created().perKind)
+        << "made: " << ledger.Created().ToString() << "; deleted: " << ledger.Deleted().ToString();
+    EXPECT_EQ(LiveText(ledger), "");
+    EXPECT_EQ(ledger.DeletedUnknown().Total(), 0) << ledger.DeletedUnknown().ToString();
   }
 };
 
@@ -72,10 +97,7 @@
     EXPECT_EQ(created[GlObjectKind::kBuffer], cycles);
     EXPECT_GE(created[GlObjectKind::kTexture], framesWithTargets * 2);
     EXPECT_EQ(created[GlObjectKind::kFramebuffer], created[GlObjectKind::kTexture]);
-    EXPECT_EQ(ledger.Deleted().perKind, created.perKind)
-        << "made: " << created.ToString() << "; deleted: " << ledger.Deleted().ToString();
-    EXPECT_EQ(LiveText(ledger), "");
-    EXPECT_EQ(ledger.DeletedUnknown().Total(), 0) << ledger.DeletedUnknown().ToString();
+    ExpectNothingLeft(ledger);
   }
   EXPECT_EQ(TakeGlNameCensus().NewSince(before), "");
   runner.Release();
@@ -127,8 +149,44 @@
       ASSERT_EQ(ledger.Deleted().Total(), 0) << "frame " << frame;
     }
     ASSERT_EQ(Plugin().Deinstantiate(instance), FF_SUCCESS);
-    EXPECT_EQ(LiveText(ledger), "");
-  }
+    ExpectNothingLeft(ledger);
+  }
+  runner.Release();
+}
+
+// Of two live instances, releasing either deletes its own objects and leaves the other's, which
+// then draws on without making or deleting any.
+TEST_F(GlObjectTest, ReleaseLeavesTheObjectsOfALiveInstance) {
+  FrameRunner runner;
+  std::string error;
+  ASSERT_TRUE(runner.Create(DetailedPicture(256, 144), 0, 0, 256, 144, &error)) << error;
+  const GlNameCensus before = TakeGlNameCensus();
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older released first" : "newer released first");
+    GlObjectLedger ledger(PluginCode());
+    const FFInstanceID older = Start(runner, kBox);
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(runner.Process(Plugin(), older), FF_SUCCESS);
+    const LiveNames ofOlder = ledger.Live();
+    const FFInstanceID newer = Start(runner, kGaussian);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(runner.Process(Plugin(), newer), FF_SUCCESS);
+    const LiveNames ofNewer = MadeSince(ledger.Live(), ofOlder);
+    ASSERT_NE(NamesText(ofNewer), "");
+
+    const FFInstanceID kept = olderFirst ? newer : older;
+    ASSERT_EQ(Plugin().Deinstantiate(olderFirst ? older : newer), FF_SUCCESS);
+    EXPECT_EQ(LiveText(ledger), NamesText(olderFirst ? ofNewer : ofOlder));
+
+    const int created = ledger.Created().Total();
+    const int deleted = ledger.Deleted().Total();
+    ASSERT_EQ(runner.Process(Plugin(), kept), FF_SUCCESS);
+    EXPECT_EQ(ledger.Created().Total(), created);
+    EXPECT_EQ(ledger.Deleted().Total(), deleted);
+    ASSERT_EQ(Plugin().Deinstantiate(kept), FF_SUCCESS);
+    ExpectNothingLeft(ledger);
+  }
+  EXPECT_EQ(TakeGlNameCensus().NewSince(before), "");
   runner.Release();
 }
 
@@ -159,10 +217,7 @@
     EXPECT_EQ(ledger.Created()[GlObjectKind::kProgram], 2 * kProgramsAtInitPending + 2);
     ASSERT_EQ(Plugin().Deinstantiate(resting), FF_SUCCESS);
 
-    EXPECT_EQ(ledger.Deleted().perKind, ledger.Created().perKind)
-        << "made: " << ledger.Created().ToString() << "; deleted: " << ledger.Deleted().ToString();
-    EXPECT_EQ(LiveText(ledger), "");
-    EXPECT_EQ(ledger.DeletedUnknown().Total(), 0) << ledger.DeletedUnknown().ToString();
+    ExpectNothingLeft(ledger);
   }
   EXPECT_EQ(TakeGlNameCensus().NewSince(before), "");
   runner.Release();
